SEL LINK ATTACH and SEL LINK CONSTIT change links while they are still reading the command. If a later direction, condition, keyword or value turns out to be wrong, the command fails, but the earlier pairs are already in force on the range, and attachments or spring values have been replaced. Both commands should take effect only once the whole command has been read, so that a mistyped one leaves the links as they were and reports no changes. All values are then taken before any link changes. Valid commands keep their results, order and report texts.

Both `SELLinkAttach` and `SELLinkConstit` have a single loop that does two jobs. It reads one pair from the interpreter, walks the links in the range to apply that pair, and then goes back to the interpreter for the next pair. Reading can fail at any word, so a failure in the second or third pair arrives when the first one has already reached each link it concerns. The comment above `SELLinkConstit` even says so: an error in a later pair leaves the earlier ones in force.

This matters most for the attachment command. A deformable condition hands `SetAttachment` a newly made `LinearCM` or `NormalYieldCM`, and a free or rigid condition hands it `nullptr`. Whatever spring the direction held before is therefore replaced, along with any stiffness or strength that was set on it. The user sees an error and reasonably assumes that the command did nothing, while part of the structure has silently changed.

Take an attach command with the words `xdirection free ydirection stiff`, where `stiff` is not a condition word. At present the loop reads DOF 1 with the free condition, calls `SetAttachment(1, SELLink::kFree, nullptr)` on each link in the range, and only then reaches `conditions.Get` for `stiff`, which presumably throws. The links end up free in x and untouched in y. With the new lines the same call to `conditions.Get` fails inside the reading loop, when `steps` holds one entry and no link has been touched, so both directions stay as they were.

The constitutive command behaves the same way. With `nydeform 3 k 2e8 ytens abc`, the present loop stores the stiffness 2e8 in each normal-yield spring at DOF 3 and marks those links as not settled. `GetFiniteReal` then has to read `abc` and fails, assuming `abc` is not a script symbol that yields a number. With the new lines the failure comes while `steps` holds just the stiffness pair, so neither the springs nor the settled marks change.

The remedy I choose is to split each loop in two. The first loop reads every pair into a small record and appends it to a vector, and the second goes through the vector and applies the records in order. An `AttachStep` keeps the DOF, the condition and the two words as the user typed them. A `SpringStep` keeps the key and either a number or a flag. Nothing about the links is needed while reading, so the split is clean.

The alternative would be to keep the present loop and undo the earlier pairs when a later one fails. That would mean saving the attachment code and the spring of each link before it changes and putting them back in a catch block. `SetAttachment` takes ownership of a model, and I see no simple way to get the old one back out of the link, so each spring would have to be copied. Reading first needs no recovery at all, because there is nothing to recover from.

Another possibility is to check the words in a dry pass, reset the token index, and then run the present loop unchanged. I reject it because a value may come from a script, and the interpreter allows a function with a COMMAND block to stand as a parameter. Such a function would run twice, and its second answer need not match its first. Reading each value once and keeping it avoids that.

Values that come from scripts do show one difference in a command that succeeds. If a function given as a later value looks at a link, it now sees the link before any pair of this command has been applied, where today it sees the earlier pairs already in place. I think this is the right meaning for a command that takes effect as a whole, but it is a visible change, so the request says that all values are taken before any link changes.

The order of application has to stay as typed. A user may name the same property twice, as in `lindeform 1 k 1 k 2`. Today the stiffness is set to 1 and then to 2, with a report for each, and the last value stands. The vector keeps both entries in order and the second loop builds one `SELChangeReport` per entry, so the final stiffness is still 2 and there are still two reports. Merging repeated keys would be shorter to run but would change the reports, so I leave them alone.

The reports themselves move into the second loop. In `SELLinkConstit` the report object is currently made before its value is read, so it is destroyed during unwinding when the value is bad, and it probably prints something about zero links at that point. With the new lines no report exists until all pairs have been read, so a failed command announces no changes. The attach command still writes its line asking the user to wait before it starts reading, because that output is not tied to any pair.

The test on `link.ModelType(dof)` stays where it is, inside the walk. A link whose spring is of another kind is still neither changed nor counted, and the verb is still set only on a match. That test also protects the casts to `NormalYieldCM`, together with the fact that the linear table has no `gap`, `ycomp` or `ytens`. Since the casts move into `ApplySpring`, the comments that point at them have to name that function instead of saying that they are below.

I put the two switches into `ApplyAttach` and `ApplySpring` in the unnamed namespace, and the enumerators move into the two records. The commands then show their two phases plainly: read everything, then apply. The names become `AttachStep::kFree` or `SpringStep::kGap`, which also keeps them apart from `SELLink::kFree` and `ConstitModel::kLinear`. The `kVerbs` array is still indexed by the key, so the enumerators of `SpringStep::Key` must keep the order they have now, with `kStiffness` equal to 2.

What the split does not promise is protection from a failure during application. `std::make_unique` could run out of memory in the middle of the walk, and the links already visited would keep their new condition. That is a different kind of failure from a mistyped word, and the comments speak only about errors in reading. The signatures stay the same, so the command dispatcher, which calls both functions with the interpreter, the settings and the range, needs no change.

A test should attach a linear spring, give it a stiffness and an area, and then run an attach command whose second condition is wrong. It should check that the command throws and that the spring is still there with its values. A second test should do the same for `SELLinkConstit` with a good `k` followed by a bad `ytens`, and also check that `Settled` has not changed. A third should run valid commands with several pairs, including a repeated keyword, and compare the final values and the sequence of reports with what they are today.

@@ -2,11 +2,15 @@
  * Ties structural nodes to zones or to other nodes, and changes the attachment, springs and
  * sliding of links that exist. SELCreateLink makes one link from ids the user gives, while
  * SELLinkNet makes one for each unlinked node of a range that has a zone near enough. The other
- * commands read their values and apply them through EachLink to the links in the range. A spring
- * has to be attached with SELLinkAttach before SELLinkConstit can set its properties, because the
- * latter changes just those links whose model is of the kind named.
+ * commands read all their values first and then apply them through EachLink to the links in the
+ * range, so a word or value that they cannot read changes no link. A spring has to be attached with
+ * SELLinkAttach before SELLinkConstit can set its properties, because the latter changes just those
+ * links whose model is of the kind named.
  */
 #include "selcmd/cmd_sel_link.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/command.h"
 #include "base/except.h"
@@ -20,6 +24,25 @@
 namespace {
 
 String Num(int64_t n) { return IntToString(static_cast<int32_t>(n)); }
+
+// One pair of direction and condition of SEL LINK ATTACH, kept until the whole command is read.
+struct AttachStep {
+  enum Condition { kFree, kLinear, kNormal, kRigid };
+  int dof = 0;
+  int condition = kFree;
+  // Both words as the user typed them, for the report.
+  String direction;
+  String typed;
+};
+
+// One pair of keyword and value of SEL LINK CONSTIT, kept in the same way.
+struct SpringStep {
+  enum Key { kArea, kGap, kStiffness, kCompression, kTension };
+  int key = kArea;
+  // kGap uses the flag, the other keys use the number.
+  double value = 0.0;
+  bool flag = false;
+};
 
 // The integer after the first word of the command that abbreviates
 // "tgt_num", wherever it stands; false when there is none.
@@ -53,6 +76,46 @@
 void EachLink(SELSettings& sels, const Range& range, Action&& action) {
   for (SELLink* link : sels.links)
     if (range.IsIn(link)) action(*link);
+}
+
+// Gives the direction of one link the condition of the pair.
+void ApplyAttach(const AttachStep& step, SELLink& link) {
+  switch (step.condition) {
+    case AttachStep::kFree:
+      link.SetAttachment(step.dof, SELLink::kFree, nullptr);
+      break;
+    case AttachStep::kLinear:
+      // Built for each call because each link owns its model; one object could not be shared by
+      // all links of the range.
+      link.SetAttachment(step.dof, SELLink::kDeform, std::make_unique<LinearCM>(step.dof));
+      break;
+    case AttachStep::kNormal:
+      link.SetAttachment(step.dof, SELLink::kDeform, std::make_unique<NormalYieldCM>(step.dof));
+      break;
+    default:
+      link.SetAttachment(step.dof, SELLink::kRigid, nullptr);
+      break;
+  }
+}
+
+// Sets the property of the pair in one spring. The gap flag and the strengths need a normal-yield
+// model, which the caller has to make sure of.
+void ApplySpring(const SpringStep& step, ConstitModel& model) {
+  switch (step.key) {
+    case SpringStep::kArea:
+      model.SetArea(step.value);
+      break;
+    case SpringStep::kGap:
+      static_cast<NormalYieldCM&>(model).useGap = step.flag ? 1 : 0;
+      break;
+    case SpringStep::kStiffness:
+      model.SetStiffness(step.value);
+      break;
+    // Covers both strengths: the flag is true for "ytens" and false for "ycomp".
+    default:
+      static_cast<NormalYieldCM&>(model).SetLimit(step.key == SpringStep::kTension, step.value);
+      break;
+  }
 }
 
 }  // namespace
@@ -152,101 +215,86 @@
   }
 }
 
-// Each pair is applied to every link in the range before the next is read.
+// All pairs are read before the first is applied, so a word that is not known changes no link. They
+// are then applied to the links in the range in the order given, with one report for each pair.
 void SELLinkAttach(CommandType& interp, SELSettings& sels, const Range& range) {
   // The values are the DOF numbers handed to the links and their models, and they match the 1 to 6
   // that SELLinkConstit takes as a number.
   static const SELWordTable directions{{"xdirection", 1},  {"ydirection", 2},  {"zdirection", 3},
                                        {"xrdirection", 4}, {"yrdirection", 5}, {"zrdirection", 6}};
-  enum { kFreeWord, kLinear, kNormal, kRigidWord };
-  static const SELWordTable conditions{
-      {"free", kFreeWord}, {"lindeform", kLinear}, {"nydeform", kNormal}, {"rigid", kRigidWord}};
+  static const SELWordTable conditions{{"free", AttachStep::kFree},
+                                       {"lindeform", AttachStep::kLinear},
+                                       {"nydeform", AttachStep::kNormal},
+                                       {"rigid", AttachStep::kRigid}};
   interp << "SEL link attach process. Please wait..."
          << "\n";
   SELWordReader reader(interp, directions);
+  std::vector<AttachStep> steps;
   int dof = 0;
   while (reader.Next(&dof)) {
-    const String direction = reader.Typed();
-    const int condition = conditions.Get(interp);
+    AttachStep step;
+    step.dof = dof;
+    step.direction = reader.Typed();
+    step.condition = conditions.Get(interp);
     // Takes the condition word back from the token just read, so the report shows it as the user
     // typed it.
-    const String typed = interp.Token(interp.TokenIndex() - 1);
-    SELChangeReport report(interp, "Set attachment condition (" + typed + ") for DOF (" + direction + ") for", "links");
+    step.typed = interp.Token(interp.TokenIndex() - 1);
+    steps.push_back(step);
+  }
+  for (const AttachStep& step : steps) {
+    SELChangeReport report(
+        interp, "Set attachment condition (" + step.typed + ") for DOF (" + step.direction + ") for", "links");
     EachLink(sels, range, [&](SELLink& link) {
-      switch (condition) {
-        case kFreeWord:
-          link.SetAttachment(dof, SELLink::kFree, nullptr);
-          break;
-        case kLinear:
-          // Built inside the loop because each link owns its model; one object could not be shared
-          // by all links of the range.
-          link.SetAttachment(dof, SELLink::kDeform, std::make_unique<LinearCM>(dof));
-          break;
-        case kNormal:
-          link.SetAttachment(dof, SELLink::kDeform, std::make_unique<NormalYieldCM>(dof));
-          break;
-        default:
-          link.SetAttachment(dof, SELLink::kRigid, nullptr);
-          break;
-      }
+      ApplyAttach(step, link);
       ++report.count;
     });
   }
 }
 
-// Takes the spring kind, the DOF and then pairs of property and value. Each pair is applied before
-// the next is read, so an error in a later pair leaves the earlier ones in force.
+// Takes the spring kind, the DOF and then pairs of property and value. All pairs are read before
+// the first is applied, so an error in a later pair leaves the springs as they were.
 void SELLinkConstit(CommandType& interp, SELSettings& sels, const Range& range) {
   static const SELWordTable kinds{{"lindeform", ConstitModel::kLinear}, {"nydeform", ConstitModel::kNormalYield}};
-  enum { kArea, kGap, kStiffness, kCompression, kTension };
   // The linear table has no "gap", "ycomp" or "ytens". Those keys therefore come up only for the
-  // normal-yield kind, which the casts to NormalYieldCM below depend on.
-  static const SELWordTable linear{{"area", kArea}, {"k", kStiffness}};
-  static const SELWordTable normal{
-      {"area", kArea}, {"gap", kGap}, {"k", kStiffness}, {"ycomp", kCompression}, {"ytens", kTension}};
+  // normal-yield kind, which the casts to NormalYieldCM in ApplySpring depend on.
+  static const SELWordTable linear{{"area", SpringStep::kArea}, {"k", SpringStep::kStiffness}};
+  static const SELWordTable normal{{"area", SpringStep::kArea},
+                                   {"gap", SpringStep::kGap},
+                                   {"k", SpringStep::kStiffness},
+                                   {"ycomp", SpringStep::kCompression},
+                                   {"ytens", SpringStep::kTension}};
   const int kind = kinds.Get(interp);
   const int32_t dof = interp.GetInt();
   if (dof < 1 || dof > 6) throw SELExcept("DOF-direction must be between 1 and 6");
   const bool isLinear = kind == ConstitModel::kLinear;
   const String spring =
       String(isLinear ? "Set linear spring (DOF=" : "Set normal-yield spring (DOF=") + Num(dof) + ") ";
-  // Indexed by the key, so the order must follow the enum above: kStiffness is 2 and picks
+  // Indexed by the key, so the order must follow SpringStep::Key: kStiffness is 2 and picks
   // "stiffness for".
   static const char* const kVerbs[] = {"area for", "gap-use flag for", "stiffness for",
                                        "compressive yield strength for", "tensile yield strength for"};
   SELWordReader reader(interp, isLinear ? linear : normal);
+  std::vector<SpringStep> steps;
   int key = 0;
   while (reader.Next(&key)) {
+    SpringStep step;
+    step.key = key;
+    if (key == SpringStep::kGap)
+      step.flag = interp.GetBool();
+    else
+      step.value = interp.GetFiniteReal();
+    steps.push_back(step);
+  }
+  for (const SpringStep& step : steps) {
     SELChangeReport report(interp, String(), "links");
-    double value = 0.0;
-    bool flag = false;
-    if (key == kGap)
-      flag = interp.GetBool();
-    else
-      value = interp.GetFiniteReal();
     EachLink(sels, range, [&](SELLink& link) {
       // A link whose model at this DOF is of another kind is neither changed nor counted. This
-      // test also makes the casts below valid.
+      // test also makes the casts in ApplySpring valid.
       if (link.ModelType(dof) != kind) return;
-      ConstitModel* m = link.GetModel(dof);
-      switch (key) {
-        case kArea:
-          m->SetArea(value);
-          break;
-        case kGap:
-          static_cast<NormalYieldCM*>(m)->useGap = flag ? 1 : 0;
-          break;
-        case kStiffness:
-          m->SetStiffness(value);
-          break;
-        // Covers both strengths: the flag is true for "ytens" and false for "ycomp".
-        default:
-          static_cast<NormalYieldCM*>(m)->SetLimit(key == kTension, value);
-          break;
-      }
+      ApplySpring(step, *link.GetModel(dof));
       // Set on a match, so the verb stays empty when no link is changed. For DOF 3 and "k" it
       // reads "Set linear spring (DOF=3) stiffness for".
-      report.SetVerb(spring + kVerbs[key]);
+      report.SetVerb(spring + kVerbs[step.key]);
       link.SetSettled(false);
       ++report.count;
     });
